The OddReply and EntryReply fixtures each carry their own copy of the code that starts a Python reply server, finds its port and points the client at it. Tests that serve several replies must also call TearDown() by hand between cases, which is easy to forget. When a server fails to start, the test output does not say why.

Please have both fixtures share one way of running a reply server. Serving a new reply should replace the previous server by itself, and a failed start should report its cause. Add a test showing that the newly served reply is the one the client gets.

OddReply and EntryReply need the same thing: a small Python script that plays the service. Both serve functions start python3 with a script from tests/service, wait up to ten seconds for output, take the port from the first line, pass the address to SetServiceBaseAddress and call resetSession. Only the script, its arguments and the journal path differ. The two copies can drift apart, and any improvement to the start has to be made twice.

The second weakness is the way servers are replaced. Neither serve function stops a server that is already running; both simply call start on the fixture's QProcess. QProcess refuses to start while its process is running, so a test that serves a second reply has to kill the first server beforehand. The tests do this by calling TearDown() themselves, at the end of a loop body or halfway through a test, and gtest then calls it once more at the end.

That hand-written call is fragile because forgetting it need not make a test fail. If the old process kept running, the second start would only print a warning, and waitForReadyRead would wait for output from the wrong server. Should the old server happen to print something, the port would be cut out of an unrelated line. The cleanup belongs where the next server is started, since that is the code that needs the process to be free.

The third weakness shows up when something goes wrong. The present ASSERT_TRUE on waitForReadyRead has no message, so a missing interpreter, a script with a syntax error and a slow machine all produce the same bare false. The assertion on SetServiceBaseAddress receives a sentence in error and does not print it. The process's standard error, where Python writes its traceback, is never read.

I put the common part into a base fixture, StandInService, which owns the QProcess and the Boxes recorder. Its startServer takes the script name and the arguments. OddReply::serve then only writes reply.json and names its script, while EntryReply::serve sets the journal path, clears the seen lines and names its own script. The signatures of both serve functions stay the same, so the tests call them as before.

An alternative is a separate server class with a start that returns a bool and an error text, in the manner of SandboxServer. It would fit, but each fixture would still have to assert on the result, set the base address and reset the session, and that is a good part of the duplication. Both users are gtest fixtures, so a base fixture can hold the assertions too. I also prefer this to merging the two fixtures into one, because the journal folder and the request lines concern only EntryReply.

startServer begins with stopServer, which kills the process and waits for it to finish. On the first call nothing is running, and this is harmless: the present code already does the same whenever gtest's own TearDown follows a manual one. With this in place the four manual TearDown() calls have no purpose, and the loops contain only their cases. gtest still calls TearDown at the end, so the last server is stopped as well.

Take a first output line made of a five-character label and 40123. Today trimmed().mid(5) gives the text 40123 and the address becomes http://127.0.0.1:40123. With startServer the same five characters are skipped, toUShort gives the number 40123, and the address is identical. The normal path therefore keeps its result, and I keep the single ten-second wait as it is.

Now take a first line that is just the word ready. Today mid(5) leaves an empty string, the address is http://127.0.0.1: with no port, and the assertion on SetServiceBaseAddress probably fails without showing the line that caused it. With startServer the conversion of the empty text fails, isPort is false, and the message names the script and quotes ready. If the script dies before printing anything, the failed wait reports the process's errorString and whatever Python wrote to standard error.

The order of two steps changes slightly in OddReply. Between two cases, reply.json is now rewritten while the previous server is still alive, because serve writes the file before startServer stops the old process. This does no harm: the client has finished with the old server by then, and the new one starts only after the file is complete.

EntryReply has more state to consider. Its TearDown also empties seen and clears the journal path, and the loop over reply kinds relies on both between its cases. The request lines belong to one server, so serve has to clear seen; otherwise the second kind would start with the first kind's requests and its count of two would be wrong. The journal path is set by serve on every call. Each kind uses a post with a title of its own, so a journal carried over from the previous kind holds no record of the next post.

At the end of an EntryReply test the journal path still has to be cleared, because the temporary folder disappears with the fixture. Its TearDown therefore remains, calls the base version to stop the server first, and then calls SetJournalPath with an empty path. I leave the boxes.clear() calls in the tests. They stand beside the checks that count boxes, and a test may also want to empty the record without starting another server.

The replacement itself deserves a test. The present OddReply cases all expect the logon to fail, so many of their checks could pass even against a server left over from an earlier case. The new test first serves a web page and expects LogOn to return false with one box. It then serves a session reply with the token abc and the profile 123 and expects LogOn to return true with no box, AccessToken equal to abc and ProfileId equal to 123. Those values can come only from the second reply.

The success in that test follows from the contract of LogOn, which returns true when the token and the profile id were taken from the reply. The unusable replies in the loop each spoil one part, such as an empty token or a profile given as a string, and this reply has neither fault. The existing checks on prompts, styles, nonces and journal records stay as they are, so they also confirm that the shared start leaves the client in the same state as before.

@@ -332,34 +332,63 @@
 INSTANTIATE_TEST_SUITE_P(HttpAndHttps, ServiceClient, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "https" : "http"; });
 
-// A server that answers every logon with a reply the sandbox never gives.
-class OddReply : public ::testing::Test
+// A Python server from tests/service that plays the service, and the boxes that the client shows
+// meanwhile. A test may start one server after another: each start ends the server before it, so
+// a loop over several replies needs no cleanup between its cases.
+class StandInService : public ::testing::Test
 {
 protected:
-    // Writes the reply to a file and starts the Python reply server with that file and the status.
-    // The port is the server's first output line, trimmed, without its first five characters. The
-    // status defaults to 201.
-    void serve(const QByteArray& reply, const QString& status = u("201"))
-    {
-        const QString file = writeTestFile(u("reply.json"), reply);
+    // Starts the script with the arguments in place of any server still running, points the client
+    // at it and leaves the client logged off with the demo credentials.
+    void startServer(const QString& script, const QStringList& arguments)
+    {
+        stopServer();
         server.start(u("python3"),
-                     {sourceFolder() + u("/tests/service/reply_server.py"), file, status});
+                     QStringList{sourceFolder() + u("/tests/service/") + script} + arguments);
         // Waits at most ten seconds for the server to print its first line.
-        ASSERT_TRUE(server.waitForReadyRead(10000));
-        const QString port = QString::fromLatin1(server.readLine()).trimmed().mid(5);
+        ASSERT_TRUE(server.waitForReadyRead(10000))
+            << script.toStdString() << " printed no port: " << serverFailure();
+        // The port follows a label of five characters in that line.
+        const QString firstLine = QString::fromLatin1(server.readLine()).trimmed();
+        bool isPort = false;
+        const quint16 port = firstLine.mid(5).toUShort(&isPort);
+        ASSERT_TRUE(isPort) << script.toStdString()
+                            << " printed this instead of its port: " << firstLine.toStdString();
         QString error;
-        ASSERT_TRUE(SetServiceBaseAddress(u("http://127.0.0.1:") + port, &error));
+        ASSERT_TRUE(SetServiceBaseAddress(u("http://127.0.0.1:%1").arg(port), &error))
+            << error.toStdString();
         resetSession();
     }
-    void TearDown() override
-    {
-        // Stops the process and waits for it to end. The loops below call this between cases, so
-        // the same QProcess can start a new server for the next case.
+    // Stops the process and waits for it to end, so that the same QProcess can start again. Does
+    // nothing when no server runs.
+    void stopServer()
+    {
         server.kill();
         server.waitForFinished();
     }
+    // Why the server did not come up: the process's own error, then what Python wrote to standard
+    // error (a traceback, say).
+    std::string serverFailure()
+    {
+        const QString written = QString::fromLocal8Bit(server.readAllStandardError());
+        return (server.errorString() + u("\n") + written).toStdString();
+    }
+    void TearDown() override { stopServer(); }
+
     QProcess server;
     Boxes boxes;
+};
+
+// A server that answers every logon with a reply the sandbox never gives.
+class OddReply : public StandInService
+{
+protected:
+    // Writes the reply to a file and serves it with the status, which defaults to 201.
+    void serve(const QByteArray& reply, const QString& status = u("201"))
+    {
+        const QString file = writeTestFile(u("reply.json"), reply);
+        startServer(u("reply_server.py"), {file, status});
+    }
 };
 
 TEST_F(OddReply, UnusableSessionRepliesSendNoEntry)
@@ -378,8 +407,25 @@
         EXPECT_TRUE(boxes.shown()[0].prompt.startsWith(
             u("Can't log on Brivet: error parsing server response.")));
         EXPECT_TRUE(AccessToken.isEmpty());
-        TearDown();
-    }
+    }
+}
+
+// The other tests of this fixture expect failed logons, which a server left over from an earlier
+// case could give as well. A logon that succeeds shows that the new server took over.
+TEST_F(OddReply, TheNextReplyServedReplacesTheOneBefore)
+{
+    serve("<!DOCTYPE html>\n<html><body>Sign in to the network</body></html>\n", u("200"));
+    EXPECT_FALSE(LogOn());
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(AccessToken.isEmpty());
+
+    // No cleanup in between: serving again is enough.
+    serve(R"({"access-token":"abc","profile":123})");
+    boxes.clear();
+    EXPECT_TRUE(LogOn());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(AccessToken, u("abc"));
+    EXPECT_EQ(ProfileId, u("123"));
 }
 
 TEST_F(OddReply, APageOrABrokenTokenInPlaceOfTheSessionIsNamed)
@@ -395,7 +441,6 @@
                   .arg(address));
     // A plain critical box with no Retry: sending the same logon again is not offered here.
     EXPECT_EQ(boxes.shown()[0].style, vbCritical);
-    TearDown();
 
     // A token that no header line can carry ends the logon: no upload goes with it.
     serve("{\"access-token\":\"abc\rX-Injected: 1\",\"profile\":5}");
@@ -428,7 +473,6 @@
         EXPECT_EQ(retype.calls, c.refused ? 1 : 0) << c.status;
         // Refused: the window's answer ends it; otherwise the same request went again.
         EXPECT_EQ(boxes.shown().size(), c.refused ? 1 : 2) << c.status;
-        TearDown();
     }
 }
 
@@ -455,21 +499,17 @@
 
 // A service whose entry replies confirm nothing (or, "entry", confirm as Brivet does),
 // and a publish journal of the test's own.
-class EntryReply : public ::testing::Test
+class EntryReply : public StandInService
 {
 protected:
     // Points the journal at the fixture's folder first, then starts the entry reply server of the
-    // given kind and reads its port in the same way OddReply does.
+    // given kind. The request lines of an earlier server are forgotten, so that each server's
+    // requests are counted from none.
     void serve(const QString& kind)
     {
         SetJournalPath(folder.filePath(u("journal.sqlite")));
-        server.start(u("python3"),
-                     {sourceFolder() + u("/tests/service/entry_reply_server.py"), kind});
-        ASSERT_TRUE(server.waitForReadyRead(10000));
-        const QString port = QString::fromLatin1(server.readLine()).trimmed().mid(5);
-        QString error;
-        ASSERT_TRUE(SetServiceBaseAddress(u("http://127.0.0.1:") + port, &error));
-        resetSession();
+        seen.clear();
+        startServer(u("entry_reply_server.py"), {kind});
     }
     // The request lines the server has seen so far.
     QStringList requests()
@@ -503,17 +543,12 @@
     }
     void TearDown() override
     {
-        server.kill();
-        server.waitForFinished();
-        seen.clear();
-        // Clearing the seen lines and the journal path lets a loop start its next case from
-        // nothing.
+        StandInService::TearDown();
+        // The journal's folder goes with the fixture, so no later test may find the path set.
         SetJournalPath({});
     }
     QTemporaryDir folder;
-    QProcess server;
     QStringList seen;
-    Boxes boxes;
 };
 
 TEST_F(EntryReply, RepliesThatConfirmNoEntryNeverCountAsPublished)
@@ -557,7 +592,6 @@
         entries = entryRequests();
         ASSERT_EQ(entries.size(), 3);
         EXPECT_EQ(entries[2], entries[0]);
-        TearDown();
     }
 }
 
